Finding the shift between two star fields does far more work than its answer needs. Whole star records are copied and sorted although at most 300 of them are used, two fields that share no shift still go through the exact vote count, and the final averaging looks at every star pair again although few lie near the winning shift. Session judging asks for this shift between frames, so the waste probably recurs throughout a session. Make the matching do only the work that can affect its answer. Shifts, refusals and the brightest-star list must stay exactly as they are, including tie order and the last bit of each mean.

`Offset` works in stages: pick the brightest stars of both lists, let every pair vote for a shift cell, find the peak cell, check it against its rivals, then average the pairs near it. The results are sound, and I want to keep them. What bothers me is how much of the work in each stage cannot influence the answer. The transparency code calls `Offset` with the star lists of two frames, so the cost is probably paid many times in one judging pass.

The first waste is in `Brightest`. It copies each unsaturated `Star` into a new vector, stable-sorts the whole vector of records and then cuts it to `kMaxMatchStars`. A `Star` holds about a dozen fields, and the sort moves all of them even for stars that the final `resize` throws away. Ordering pointers and moving only the leading ones to the front gives the same list with much less copying.

The risk there is tie order. The present code relies on `std::stable_sort` to keep stars of equal flux in list order, and `std::partial_sort` promises no such thing. I therefore make the order total: brighter first by `detail::LessNanLowest`, and for equal flux the lower address first, which is list order because all pointers refer to one vector. For fluxes 5, NaN, 7, 5 both versions give 7, then the first 5, then the second 5, then NaN. Two NaN fluxes compare equal under that helper, so they fall back to list order as well.

`Offset` then needs only positions, so I copy X, Y and a rank into a small struct, `Spot`. This is also the natural point to drop stars with a non-finite coordinate. Today such a star takes part in the pair loops, but every difference it produces is infinite or NaN, so `cellOf` rejects the pair and the averaging comparison fails as well. Leaving it out once changes nothing downstream.

The order of checks matters here. The test against `kMinMatchStars` currently counts stars with damaged positions, because it runs on the brightest list before any coordinate is looked at. I keep that test on the selected list and filter only afterwards. If filtering came first, damaged bright stars would also have to be replaced by fainter ones or would cause a refusal of their own, and the rule would quietly become a different one.

Finite positions do not make the bound in `cellOf` redundant. Two finite but absurd coordinates can still differ by more than `kMaxCell` cells, or overflow to infinity when subtracted, and such a pair must still cast no vote. The `continue` therefore stays, and only its comment narrows to absurd differences.

The second waste is in the coarse count. It saturates at `kMinCountedVotes`, which is 4, so afterwards it can say which slots might matter but not whether any of them could hold a peak. A peak needs `kMinPeakVotes`, which is 10. If I let the byte run up to 10 and note when a slot gets there, fields without a common shift can be refused straight after the voting loop. Cells that share a slot only add to it, so a cell with 10 votes always brings its slot to 10, and the early refusal can never hide a real peak.

Take two unrelated fields whose fullest slot collects 6 votes. At present that slot passes the bar of 4, its votes are counted exactly in `VoteTable`, and the result is refused because `top.Votes` is below 10. With the new lines no slot reaches 10, and the function returns the same default `Shift` before the table is built. When a slot does reach 10 only because several cells share it, the exact count still runs and the check on `top.Votes` still refuses.

When a peak is possible, the present code walks all keys once to count the heavy ones and again to add them, hashing every key in both walks on top of the hash taken while voting. Filtering the key vector in place with `std::erase_if` needs one walk, after which its size is the table size that was counted before. The removal is stable, so cells still enter the table in the order of their first vote, and the peak search, which takes the first of equal maxima, picks the same cell. The `cells.empty()` test goes away, because a slot with 10 votes guarantees at least one exactly counted cell.

The rival check computes the largest vote count among cells not next to the peak and refuses when `top.Votes` is less than three times that count. That is the same as refusing as soon as one such cell has three times its votes above `top.Votes`. With a peak of 12, a distant cell of 4 gives 12 against 12 and is accepted in both forms, while a cell of 5 gives 15 and is refused in both. Testing the votes before the distance lets most cells fall out on one comparison, and the minimum of 10 votes can be settled before the scan starts.

The last waste is the averaging. It repeats the full double loop, up to 300 by 300 pairs, only to keep those within `kCell` of the peak centre on both axes. If the second list is sorted by X, the partners of one star form a contiguous run that `std::partition_point` can find. I keep the arithmetic in the same form, the difference first and then minus `ex`, because rounded subtraction is monotonic. The run therefore holds exactly the stars that pass the present `std::fabs` test, including those exactly on the edge.

Sorting by X would change the order in which partners of one star are added, and floating-point sums depend on order. A caller might compare shifts exactly, since `Shift` has an equality operator, so I do not accept even a last-bit change. The partners found for one star are put back into brightness order by their rank before they are added. There are normally only a few of them, so this costs little. Simply summing in X order would be shorter, but it would give up the exact result for no real gain.

As an example, suppose 12 stars match with a shift of (10.5, -3) and no other cell comes close. The pairs vote for cell (3, -1), so `ex` is 12 and `ey` is -4. Today all pairs are tested against that centre and the twelve matching ones average to (10.5, -3). With the new lines a star at X = 100 looks only at partners with X from 84 to 92, finds its match at 89.5, and the mean is again (10.5, -3).

I considered keeping the scratch vectors alive between calls, but that would leave the wasted passes in place and add per-thread state. A test should pin down equality with a plain double-loop reference: stars sharing an X, several partners for one star, pairs exactly `kCell` from the centre, equal fluxes around the cut at 300, and damaged positions among the brightest. It should also cover a field pair just below and just at 10 votes, since that is where the early refusal takes effect.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -26,11 +28,13 @@
 constexpr std::size_t kMinResidualTiles = 20;
 
 // Offset's peak needs more than 9 votes and three times those of any cell not next to it, so a
-// cell of fewer than 4 votes can decide nothing; the coarse first count has 2^17 cells.
+// cell of fewer than 4 votes can decide nothing. The coarse first count has 2^17 cells, each
+// saturating at the votes of a peak: when none gets that far, there is no peak.
 constexpr int kMinPeakVotes = 10;
 constexpr int kRunnerFactor = 3;
 constexpr std::uint8_t kMinCountedVotes = 4;
 static_assert(kRunnerFactor * (kMinCountedVotes - 1) < kMinPeakVotes);
+static_assert(kMinCountedVotes <= kMinPeakVotes && kMinPeakVotes <= 0xff);  // a coarse count is one byte
 constexpr int kCoarseBits = 17;
 
 std::uint64_t PackCell(std::int32_t x, std::int32_t y) {
@@ -79,6 +83,60 @@
     std::vector<std::uint32_t> slots_;
     std::vector<Cell> cells_;
 };
+
+// What matching needs of a star: its position and its place in the brightness order.
+struct Spot {
+    double X, Y;
+    std::uint32_t Rank;
+};
+
+// The unsaturated stars by flux, brightest first, at most kMaxMatchStars. Only pointers are
+// ordered, and only as far as the stars that are kept.
+std::vector<const Star*> SelectBrightest(const std::vector<Star>& stars) {
+    std::vector<const Star*> out;
+    out.reserve(stars.size());
+    for (const Star& s : stars)
+        if (!s.Saturated) out.push_back(&s);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(out.size(), kMaxMatchStars));
+    // Descending by flux with NaN last.
+    std::partial_sort(out.begin(), out.begin() + kept, out.end(), [](const Star* x, const Star* y) {
+        if (detail::LessNanLowest(y->Flux, x->Flux)) return true;
+        if (detail::LessNanLowest(x->Flux, y->Flux)) return false;
+        return x < y;  // both point into one list, so ties keep its order
+    });
+    out.resize(static_cast<std::size_t>(kept));
+    return out;
+}
+
+// Non-finite positions only come from damaged data; such stars can match nothing and are left out.
+std::vector<Spot> MatchSpots(const std::vector<const Star*>& stars) {
+    std::vector<Spot> out;
+    out.reserve(stars.size());
+    for (const Star* s : stars)
+        if (std::isfinite(s->X) && std::isfinite(s->Y)) out.push_back({s->X, s->Y, static_cast<std::uint32_t>(out.size())});
+    return out;
+}
+
+// Mean shift of the pairs within one cell's width of (ex, ey) on both axes. With b sorted by X
+// the partners of a star are one run: p.X - q.X never rises with q.X, rounding included.
+Glow::Shift MeanShift(const std::vector<Spot>& a, std::vector<Spot> b, double ex, double ey) {
+    std::sort(b.begin(), b.end(), [](const Spot& p, const Spot& q) { return p.X < q.X; });
+    std::vector<Spot> partners;
+    double sx = 0, sy = 0;
+    std::size_t n = 0;
+    for (const Spot& p : a) {
+        partners.clear();
+        auto q = std::partition_point(b.begin(), b.end(), [&](const Spot& s) { return p.X - s.X - ex > kCell; });
+        for (; q != b.end() && p.X - q->X - ex >= -kCell; ++q)
+            if (std::fabs(p.Y - q->Y - ey) <= kCell) partners.push_back(*q);
+        // Added in brightness order, so that the sums do not depend on the sort by X.
+        std::sort(partners.begin(), partners.end(), [](const Spot& x, const Spot& y) { return x.Rank < y.Rank; });
+        for (const Spot& s : partners) sx += p.X - s.X, sy += p.Y - s.Y;
+        n += partners.size();
+    }
+    if (n == 0) return {};
+    return {true, sx / static_cast<double>(n), sy / static_cast<double>(n)};
+}
 
 bool MapFits(const Grid& g, const Grid& first) {
     return g.Rows == first.Rows && g.Columns == first.Columns &&
@@ -136,24 +194,24 @@
 }
 
 std::vector<Star> Glow::Brightest(const std::vector<Star>& stars) {
+    const std::vector<const Star*> brightest = SelectBrightest(stars);
     std::vector<Star> out;
-    for (const Star& s : stars)
-        if (!s.Saturated) out.push_back(s);
-    // Descending by flux with NaN last.
-    std::stable_sort(out.begin(), out.end(), [](const Star& x, const Star& y) { return detail::LessNanLowest(y.Flux, x.Flux); });
-    if (out.size() > kMaxMatchStars) out.resize(kMaxMatchStars);
+    out.reserve(brightest.size());
+    for (const Star* s : brightest) out.push_back(*s);
     return out;
 }
 
 Glow::Shift Glow::Offset(const std::vector<Star>& listA, const std::vector<Star>& listB) {
-    const std::vector<Star> a = Brightest(listA), b = Brightest(listB);
-    if (a.size() < kMinMatchStars || b.size() < kMinMatchStars) return {};
+    const std::vector<const Star*> brightA = SelectBrightest(listA), brightB = SelectBrightest(listB);
+    if (brightA.size() < kMinMatchStars || brightB.size() < kMinMatchStars) return {};
+    const std::vector<Spot> a = MatchSpots(brightA), b = MatchSpots(brightB);
 
     // Counting every one of up to 90,000 votes exactly missed the cache on nearly every vote.
     // Only cells of kMinCountedVotes or more can decide the outcome, so the votes are first
     // counted coarsely in a table that fits the cache (cells sharing a slot only add up, so no
     // such cell is missed), and only the cells whose slot reaches the bar are counted exactly,
-    // in the order of their first vote, which still breaks ties between equal peaks.
+    // in the order of their first vote, which still breaks ties between equal peaks. When no
+    // slot reaches kMinPeakVotes, no cell does either and nothing is counted exactly.
     std::vector<std::uint64_t> keys;
     keys.reserve(a.size() * b.size());
     std::vector<std::uint8_t> coarse(std::size_t{1} << kCoarseBits, 0);
@@ -163,46 +221,35 @@
         out = static_cast<std::int32_t>(c);
         return true;
     };
-    for (const Star& p : a)
-        for (const Star& q : b) {
+    bool peakPossible = false;
+    for (const Spot& p : a)
+        for (const Spot& q : b) {
             std::int32_t cx, cy;
-            // Non-finite or absurd positions only come from damaged data; such pairs cast no vote.
+            // Absurd differences only come from damaged data; such pairs cast no vote.
             if (!cellOf(p.X - q.X, cx) || !cellOf(p.Y - q.Y, cy)) continue;
             const std::uint64_t key = PackCell(cx, cy);
             keys.push_back(key);
             std::uint8_t& count = coarse[CoarseSlot(key)];
-            if (count < kMinCountedVotes) ++count;
+            if (count < kMinPeakVotes && ++count == kMinPeakVotes) peakPossible = true;
         }
-    std::size_t heavy = 0;
-    for (std::uint64_t key : keys) heavy += coarse[CoarseSlot(key)] >= kMinCountedVotes;
-    VoteTable votes(heavy);
-    for (std::uint64_t key : keys)
-        if (coarse[CoarseSlot(key)] >= kMinCountedVotes) votes.Add(key);
-    const auto& cells = votes.Cells();
-    if (cells.empty()) return {};
+    if (!peakPossible) return {};
+    std::erase_if(keys, [&](std::uint64_t key) { return coarse[CoarseSlot(key)] < kMinCountedVotes; });
+    VoteTable votes(keys.size());
+    for (std::uint64_t key : keys) votes.Add(key);
+    const auto& cells = votes.Cells();  // never empty: the votes of a possible peak are among the keys
 
     std::size_t peak = 0;
     for (std::size_t i = 1; i < cells.size(); ++i)
         if (cells[i].Votes > cells[peak].Votes) peak = i;
     const VoteTable::Cell top = cells[peak];
-    int runner = 0;
+    if (top.Votes < kMinPeakVotes) return {};
+    // One strong enough rival that is not next to the peak makes the shift ambiguous.
     for (const auto& c : cells)
-        if (std::llabs(std::int64_t{c.X} - top.X) > 1 || std::llabs(std::int64_t{c.Y} - top.Y) > 1) runner = std::max(runner, c.Votes);
-    if (top.Votes < kMinPeakVotes || top.Votes < kRunnerFactor * runner) return {};
-
-    const double ex = kCell * static_cast<double>(top.X), ey = kCell * static_cast<double>(top.Y);
-    double sx = 0, sy = 0;
-    std::size_t n = 0;
-    for (const Star& p : a)
-        for (const Star& q : b) {
-            const double dx = p.X - q.X, dy = p.Y - q.Y;
-            if (std::fabs(dy - ey) <= kCell && std::fabs(dx - ex) <= kCell) {
-                sx += dx, sy += dy;
-                ++n;
-            }
-        }
-    if (n == 0) return {};
-    return {true, sx / static_cast<double>(n), sy / static_cast<double>(n)};
+        if (kRunnerFactor * c.Votes > top.Votes &&
+            (std::llabs(std::int64_t{c.X} - top.X) > 1 || std::llabs(std::int64_t{c.Y} - top.Y) > 1))
+            return {};
+
+    return MeanShift(a, b, kCell * static_cast<double>(top.X), kCell * static_cast<double>(top.Y));
 }
 
 }  // namespace qm
